The change-colours tests leave parts of the screen's behaviour unchecked. In the shared design each colour forms one connected block, so nothing shows that a double click also recolours areas lying apart. No case follows double clicks that build on one another through to OK. The CANCEL test compares three channel colours although the design has four, and never looks at what a reopened screen starts with. The UNDO picture is compared but UNDO is not run. Please cover these cases, so that a regression in recolouring, dropping or undoing changes is noticed.

SetUp builds one fixed design of four by two pixels: two red and two dark red pixels on top, two blue and two green below. It also fixes the SOURCE picture, rebuilds the channel set and opens the screen. Every colour of that design is a single connected block. A double click is meant to recolour every pixel of the design colour under the pointer, yet on this design an implementation that only filled the touching pixels would give the same picture.

To tell the two apart I need a design in which a colour occurs in two places with other colours between them. The smallest one keeps the four by two size: dark red at (0, 0) and (3, 0), blue between them, and blue and green below. The SOURCE picture is red at (3, 0) and dark red at (0, 0). A double click at (3, 0) must turn both corners red. A connected fill would leave (0, 0) dark red, and so would a per-pixel copy from SOURCE, since SOURCE holds dark red there.

SetUp has no way to open the screen on other pictures, so I move its second half into a fixture helper, openOn, which takes the reduced design and its SOURCE picture. SetUp calls it with today's pictures, so the existing tests start from the same state. The helper keeps the order that matters: BEFORE is set and rebuilt into channels first, and only then does changeColorsClick run, because the working copy comes from the rebuilt set. The comment that explains this moves with the code. The alternative is a second fixture class, but that would repeat the task mode and the window lookup for the sake of one test.

The new test presses CANCEL before it calls openOn, since SetUp has already opened the screen. That is the same path the CANCEL test takes when it reopens the screen in its second round. Before the double click, the test asserts that the working copy equals the new design, so a failure to reopen properly is not mistaken for a recolouring fault. I click at (3, 0) and not at (0, 0), because QTest treats a null QPoint as a request for the widget's centre.

The second gap is accumulation. The workflow describes a double click as giving the working colour at the pointer the SOURCE colour there, so a later click should see the result of an earlier one. On the standard design, a double click at (2, 0) makes the whole top row red. A following one at (3, 0) finds red in the working copy and (250, 0, 0) in SOURCE, so all four top pixels become (250, 0, 0). If the second click looked up the untouched design instead, it would search for dark red, find none left in the working copy, and the row would stay red.

I add a third click at (0, 1), which turns the blue pair into (0, 0, 200), and compare the whole working picture. The same test checks that BEFORE still equals the design until OK is pressed. After OK, BEFORE must equal the accumulated picture, and pictures.result must still be the design from before the first click, so UNDO takes back the whole visit and not just the last click.

The CANCEL test has a plain hole. Its loop runs n from 1 to 3, but the design holds red, dark red, blue and green, which makes four channels. Channels are numbered by ascending colour value, so the one left out is blue, and blue is what the double click at (0, 1) recolours. If leaving the screen stored (0, 0, 200) as the colour of channel 4, the loop would still pass. Comparing the whole colors array covers channel 4 and the unused entries as well, and comparing counts adds the pixel numbers at the cost of one line.

In the same loop, the second round reopens the screen after CANCEL but goes straight to double clicking. If the reopened screen still held the abandoned picture, the clicks would probably produce the same colours again and hide the fault. Asserting that the working copy equals the design at the start of each round closes that. It holds in the first round too, where SetUp has just opened the screen.

The OK test stops at comparing pictures.result with the design and calls it the UNDO picture. I go one step further and call undoChannels on the workflow, which takes BEFORE from the kept picture and rebuilds. Afterwards BEFORE must be the design again, and channel 4 must be blue again, where the merged design had no fourth channel. I call the workflow step and not the button, because this file is about the change-colours screen, and which buttons the channels screen offers is a separate matter.

All of these expectations rest on behaviour that the workflow already documents, so they should pass with the program as it stands. Only this test fixture and its cases are affected. The existing checks stay, apart from the three-channel loop, which gives way to the stricter array comparisons.

@@ -31,17 +31,22 @@
 // was red in the source, the blue area a lighter blue.
 class ChangeColors : public ShellFixture {
 protected:
-    // The design's BEFORE must be rebuilt into channels before changeColorsClick, which opens this
-    // screen with a working copy equal to the design.
     void SetUp() override {
         ShellFixture::SetUp();
         screens->state.task = TaskMode::TattooIn23Colors;
-        design = imageFromRows({{kRed, kRed, kDarkRed, kDarkRed}, {kBlue, kBlue, kGreen, kGreen}});
-        screens->pictures.source = imageFromRows(
-            {{kRed, kRed, kRed, makeColor(250, 0, 0)}, {makeColor(0, 0, 200), kBlue, kGreen, kGreen}});
+        change = screens->changeColors.get();
+        openOn(imageFromRows({{kRed, kRed, kDarkRed, kDarkRed}, {kBlue, kBlue, kGreen, kGreen}}),
+               imageFromRows({{kRed, kRed, kRed, makeColor(250, 0, 0)},
+                              {makeColor(0, 0, 200), kBlue, kGreen, kGreen}}));
+    }
+    // Opens the screen on a reduced design and the SOURCE picture it came from. The design's
+    // BEFORE must be rebuilt into channels before changeColorsClick, which opens this screen with
+    // a working copy equal to the design.
+    void openOn(const RgbImage& reduced, const RgbImage& source) {
+        design = reduced;
+        screens->pictures.source = source;
         set().before = design;
         rebuildChannelSet(set());
-        change = screens->changeColors.get();
         screens->channels->changeColorsClick();
     }
     ChannelSet& set() { return screens->workflow.channels; }
@@ -124,6 +129,10 @@
     EXPECT_EQ(rebuilt.counts[0], 4) << "red";
     // pictures.result keeps the design as it was before OK, for UNDO.
     EXPECT_TRUE(SameImage(design, screens->pictures.result)) << "the UNDO picture";
+    // UNDO brings the old design back, and with it the fourth channel.
+    screens->workflow.undoChannels();
+    EXPECT_TRUE(SameImage(design, set().before));
+    EXPECT_EQ(set().colorOf(4), kBlue);
 }
 
 TEST_F(ChangeColors, CancelAfterSeveralDoubleClicksKeepsTheChannels) {
@@ -137,6 +146,7 @@
     for (const auto& [name, leave] : leaves) {
         SCOPED_TRACE(name);
         if (!change->isVisible()) screens->channels->changeColorsClick();
+        ASSERT_TRUE(SameImage(design, screens->workflow.changeColorsWorking)) << "a fresh working copy";
         doubleClickAt(picture(), 2, 0);
         doubleClickAt(picture(), 0, 1);
         // The second double click recoloured the blue area with the source's (0, 0, 200).
@@ -147,9 +157,39 @@
         EXPECT_TRUE(screens->channels->isVisible());
         EXPECT_TRUE(SameImage(before.before, set().before));
         EXPECT_TRUE(SameImage(before.after, set().after));
-        for (int n = 1; n <= 3; ++n) EXPECT_EQ(set().colorOf(n), before.colorOf(n));
+        EXPECT_EQ(set().colors, before.colors);
+        EXPECT_EQ(set().counts, before.counts);
         EXPECT_TRUE(screens->workflow.changeColorsWorking.empty()) << "the changes are dropped";
     }
+}
+
+// The colour is replaced wherever the design has it, not only in the area under the pointer.
+TEST_F(ChangeColors, ADoubleClickRecoloursSeparateAreasOfTheColour) {
+    click(button(change, "cancel"));
+    // The dark red corners do not touch. The source was red only at the right one.
+    openOn(imageFromRows({{kDarkRed, kBlue, kBlue, kDarkRed}, {kBlue, kBlue, kGreen, kGreen}}),
+           imageFromRows({{kDarkRed, kBlue, kBlue, kRed}, {kBlue, kBlue, kGreen, kGreen}}));
+    ASSERT_TRUE(SameImage(design, screens->workflow.changeColorsWorking));
+    doubleClickAt(picture(), 3, 0);
+    const RgbImage expected = imageFromRows({{kRed, kBlue, kBlue, kRed}, {kBlue, kBlue, kGreen, kGreen}});
+    EXPECT_TRUE(SameImage(expected, screens->workflow.changeColorsWorking));
+}
+
+// Each double click works on what the earlier ones left, and OK takes them all over at once.
+TEST_F(ChangeColors, SeveralDoubleClicksAddUpUntilOk) {
+    // The first makes the whole top row red, so the second finds red at (3, 0) and gives the whole
+    // row the (250, 0, 0) of the source there.
+    doubleClickAt(picture(), 2, 0);
+    doubleClickAt(picture(), 3, 0);
+    doubleClickAt(picture(), 0, 1);
+    constexpr ColorValue top = makeColor(250, 0, 0);
+    constexpr ColorValue left = makeColor(0, 0, 200);
+    const RgbImage expected = imageFromRows({{top, top, top, top}, {left, left, kGreen, kGreen}});
+    EXPECT_TRUE(SameImage(expected, screens->workflow.changeColorsWorking));
+    EXPECT_TRUE(SameImage(design, set().before)) << "the design waits for OK";
+    click(button(change, "ok"));
+    EXPECT_TRUE(SameImage(expected, set().before));
+    EXPECT_TRUE(SameImage(design, screens->pictures.result)) << "UNDO takes back the whole visit";
 }
 
 TEST_F(ChangeColors, TheSourceViewerSamplesAndChangesOnlyInTheColourTask) {
